The two sessions in the menu process tests each open only one submenu. The local session goes into the file harbour and the telnet caller goes into the lounge, so the lounge is never checked on the local screen and the file harbour is never checked on the caller's screen. The telnet caller also picks goodbye without a check that the item is highlighted.

Both sessions should visit both submenus and return to the main menu after each, with the log expectation matching that longer route. The telnet test should also confirm the highlighted goodbye item. All present checks should stay.

The two tests are meant to cover the same program over two outputs, but they take different routes. After moving the lightbar, the local session types "f", opens the file harbour, selects "[Q] Back on deck" and returns. The telnet session moves down to "[L] The lounge", opens it and returns. Each submenu is therefore looked at on one output only.

That matters because the two outputs fail in different ways. The local screen is read back from a dump of characters and attributes, while the caller's screen is what libvterm makes of the bytes that arrive. A fault that draws the lounge's magenta lightbar wrongly on the console would pass today, and so would a fault in the file harbour's green lightbar that only shows up in the caller's stream. The constants kGreen and kMagenta exist for exactly these checks, yet each is used in just one of the two tests.

The log expectations show the same gap. The local test expects the browsed names "MAIN", "FILES", "MAIN", and the telnet test expects "MAIN", "LOUNGE", "MAIN". Neither session enters a second submenu after coming back from the first, so nothing pins down that the main menu still works normally on its second showing, beyond picking goodbye.

The direct solution would be to copy the missing steps into each test. That would leave two copies of the same coordinates and item texts, and the routes could drift apart again the next time the demo board changes. I prefer to write the route once, as visitFiles, openLounge and leaveLounge, and let both tests walk it. Each helper takes two callables: one that types keys and one that waits for highlighted text. The tests already have a `shows` lambda of the right shape, so it converts to the std::function type, and the helpers pass the background explicitly because a default argument does not survive that conversion.

I considered a single helper for the whole tour, but the telnet test has a check in the middle of the lounge: the text at column 7, row 12 must not contain "private pier". Splitting the lounge into opening and leaving keeps that check where it is, without a callback. I do not add the same check to the local test. The item is probably hidden there too, but its message speaks of "this caller", and I would have to confirm the rule behind it before expecting it of a local session.

The starting point of each helper needs care. visitFiles begins with the lounge item selected, so that typing "f" really moves the lightbar; that is the situation in which the local test already uses this hotkey. The telnet test therefore keeps its first cursor-down and its check for "[L] The lounge", and only then calls visitFiles. After that the file harbour item is selected again, which is where openLounge expects to start: it moves down, checks row 11, types "l" and then return, just as the telnet test does now. In the lounge I wait for the first item but not for its way-out item, because its position is not something the tests know.

Take the local session as an example. At present it sees "[1] Tide tables and charts" on green at column 7, row 10, goes back and then types "g". With the new route it returns to "[F] The file harbour" on blue, moves to "[L] The lounge" at row 11, and then expects "[W] Who is warming up here" at column 7, row 10 in white on magenta. It leaves with "q" and return and must find the file harbour item highlighted once more before it goes on to goodbye. If the console drew that lightbar in another colour, the test would now fail, where today it passes.

For the log, both tests now have to expect "MAIN", "FILES", "MAIN", "LOUNGE", "MAIN". I keep the list written out at each call, because the order is part of what the test states and is easiest to compare with the steps above it. The remaining expectations about the hand-over to the host need no new argument, since goodbye is still the last choice from the main menu.

The telnet test also types "g" and return in one go, so it never establishes that the caller sees the goodbye item selected. The local test already waits for "[G] Goodbye, Juniper" at column 42, row 14. I add the same wait between the two keys for the caller, which makes the last step comparable on both outputs and tells a lost highlight apart from a failed exit.

The helpers use EXPECT_TRUE, like the steps they take over, so a failed step is reported and the session still goes on to its end. They belong above the local session's section, together with the background constants they use, because the telnet part depends on ZYN_HAVE_VTERM. The local test calls all three, so a build without libvterm has no unused functions. The comment at the top of the file speaks of a single submenu and has to say both.

@@ -1,7 +1,7 @@
 // The real zyn-menu on the demo board, as a new user would meet it: in a local session on a
 // pseudo-terminal (the sysop's keys, the local screen read back through the screen dump) and
 // with a telnet caller over listen: (the caller's screen drawn by libvterm). Main menu, a move,
-// a submenu and back, and the goodbye item handed to the host.
+// both submenus and back, and the goodbye item handed to the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,10 +55,45 @@
   EXPECT_FALSE(fs::exists(b.board / "nodes" / "USERDOES.1"));
 }
 
-// ---- Local session on a pseudo-terminal ----
+// ---- The way through the submenus, the same in both sessions ----
 
 // The lightbar backgrounds of the demo's menus: main, files, lounge (PC colour numbers).
 constexpr int kBlue = 1, kGreen = 2, kMagenta = 5;
+
+// What a session lends to the steps below: typing keys, and waiting until the text at
+// (column, row) is shown in the lightbar on that background.
+using TypeKeys = std::function<void(const std::string& keys)>;
+using Shows = std::function<bool(int column, int row, const std::string& text, int background)>;
+
+// From the main menu with the lounge selected: into the file harbour and back.
+void visitFiles(const TypeKeys& type, const Shows& shows) {
+  type("f");
+  EXPECT_TRUE(shows(7, 10, "[F] The file harbour", kBlue));
+  type("\r");
+  EXPECT_TRUE(shows(7, 10, "[1] Tide tables and charts", kGreen));
+  type("q");
+  EXPECT_TRUE(shows(7, 15, "[Q] Back on deck", kGreen));
+  type("\r");
+  EXPECT_TRUE(shows(7, 10, "[F] The file harbour", kBlue));
+}
+
+// From the main menu with the file harbour selected: into the lounge.
+void openLounge(const TypeKeys& type, const Shows& shows) {
+  type("\x1b[B");
+  EXPECT_TRUE(shows(7, 11, "[L] The lounge", kBlue));
+  type("l");
+  type("\r");
+  EXPECT_TRUE(shows(7, 10, "[W] Who is warming up here", kMagenta));
+}
+
+// From the lounge back to the main menu.
+void leaveLounge(const TypeKeys& type, const Shows& shows) {
+  type("q");
+  type("\r");
+  EXPECT_TRUE(shows(7, 10, "[F] The file harbour", kBlue));
+}
+
+// ---- Local session on a pseudo-terminal ----
 
 // The text at (column, row) shown in the lightbar colours: white on the menu's background.
 bool highlighted(const LocalScreen& screen, int column, int row, const std::string& expected, int background) {
@@ -89,19 +124,15 @@
   shell.type("\x1b[B");
   EXPECT_TRUE(shows(7, 11, "[L] The lounge"));
   EXPECT_NE(screen.attribute(7, 10), 0x1F);
-  shell.type("f");
-  EXPECT_TRUE(shows(7, 10, "[F] The file harbour"));
-  shell.type("\r");
-  EXPECT_TRUE(shows(7, 10, "[1] Tide tables and charts", kGreen));
-  shell.type("q");
-  EXPECT_TRUE(shows(7, 15, "[Q] Back on deck", kGreen));
-  shell.type("\r");
-  EXPECT_TRUE(shows(7, 10, "[F] The file harbour"));
+  const TypeKeys type = [&](const std::string& keys) { shell.type(keys); };
+  visitFiles(type, shows);
+  openLounge(type, shows);
+  leaveLounge(type, shows);
   shell.type("g");
   EXPECT_TRUE(shows(42, 14, "[G] Goodbye, Juniper"));
   shell.type("\r");
   EXPECT_EQ(shell.waitForExit(kPatience), 0);
-  expectHandedOver(b, {"MAIN", "FILES", "MAIN"});
+  expectHandedOver(b, {"MAIN", "FILES", "MAIN", "LOUNGE", "MAIN"});
 }
 
 // ---- A telnet caller ----
@@ -143,21 +174,20 @@
            later.find("\x1b[14;42f") != std::string::npos;
   }));
 
+  const TypeKeys type = [&](const std::string& keys) { caller.type(keys); };
   caller.type("\x1b[B");
   EXPECT_TRUE(shows(7, 11, "[L] The lounge"));
-  caller.type("l");
-  caller.type("\r");
-  EXPECT_TRUE(shows(7, 10, "[W] Who is warming up here", kMagenta));
+  visitFiles(type, shows);
+  openLounge(type, shows);
   EXPECT_EQ(caller.text(7, 12, 20).find("private pier"), std::string::npos) << "hidden from this caller";
-  caller.type("q");
-  caller.type("\r");
-  EXPECT_TRUE(shows(7, 10, "[F] The file harbour"));
+  leaveLounge(type, shows);
   caller.type("g");
+  EXPECT_TRUE(shows(42, 14, "[G] Goodbye, Juniper"));
   caller.type("\r");
   EXPECT_TRUE(eventually([&] { return !caller.receive(); })) << "the line is closed";
   EXPECT_NE(caller.received().find("ZYN-Menu "), std::string::npos) << "the closing banner";
   EXPECT_EQ(shell.waitForExit(kPatience), 0);
-  expectHandedOver(b, {"MAIN", "LOUNGE", "MAIN"});
+  expectHandedOver(b, {"MAIN", "FILES", "MAIN", "LOUNGE", "MAIN"});
 }
 
 #endif
